The idle benchmark reports only the CPU share of one long wait for a key. A door that sleeps too long and notices the key late therefore looks as good as one that answers at once, or better. The benchmark should also say how often the door sleeps during that wait, what each sleep costs, and how soon the key is answered. It should then time a series of keys typed after pauses of different lengths, with and without the keyboard, with the number of keys selectable on the command line. The existing output lines stay as they are; a somewhat longer default run is acceptable.

The benchmark judges an idle door by one number. `measure_wait` starts a thread that types a key after `seconds`, calls `read_key`, and prints the CPU time as a share of the wall time against a target of less than 1%. That answers whether the wait is cheap. It does not answer whether the wait is any good, and for an interactive door these are two separate questions.

The gap matters because the two qualities pull against each other. The easiest way to lower the CPU share is to sleep longer. The header of the input poll says that the sleep of a wait ends at the next thing due and at most half a second later, and that a byte from the caller ends it early. If a change broke the wake-up on the caller's byte, the key would be noticed only when the sleep ran out. The present program would then print the same CPU share, or a slightly smaller one, and nothing in its output would point to the fault.

The percentage also hides its own make-up. Suppose a wait of 30 s uses 0.03 s of CPU, which prints as 0.100%. That could be 60 sleeps at 500 us each or 600 sleeps at 50 us each. The first case is a loop with a heavy round, the second a loop that wakes too often, and they call for different repairs. A maintainer who sees only 0.100% cannot tell which one to look into.

I therefore want two more facts from the existing wait: how many times the door slept, and how long after typing the key was returned. For the first, the kernel already keeps the count I need. `getrusage` reports voluntary context switches in `ru_nvcsw`, and a thread that blocks in a wait makes one of them. The alternative is to wrap the keyboard in a counting double, but that would miss the case without a keyboard, where `start` passes a null pointer and the wait goes another way.

The scope of that count needs care. The CPU figure uses `RUSAGE_SELF`, so it covers the sleeping caller thread as well, and I leave that alone so that the percentage keeps its meaning. The sleeps should belong to the door only, because the caller thread blocks too. `RUSAGE_THREAD` gives exactly the calling thread's count. It is specific to Linux, which I accept in a program that already depends on `pty.h`. A small `Usage` struct holds both values, and `usage_now` takes the place of `cpu_seconds`.

For the second fact the typing thread has to note the time just before it writes the byte. Taking it after the write would be wrong, since the reader may already have returned by then and the difference could come out negative. The main thread notes its own time directly after `read_key` returns. Both times come from the same steady clock, so their difference is never negative.

One key gives one sample, and that sample falls at a single arbitrary point of a sleep. I do not want to judge the answer time from that alone, so I add a second measurement, `measure_response`, which types a series of keys. The pauses run from 0.04 s to 0.67 s in steps of 0.07 s and then start over. With a sleep of at most half a second, some keys arrive early in a sleep, some late, and some after one sleep has already run out. Equal pauses would test the same point each time.

Both measurements now need a thread that types after given pauses and remembers when. I put this in one class, `TypingCaller`, rather than write a second lambda beside the first. The thread is its last member, so the vectors it uses exist before it starts. The times are handed out only by `finish`, which joins first, and the join is what makes reading them safe without a mutex or atomics. Copying is deleted because the thread holds a pointer to the object.

The order inside `measure_wait` has to stay careful. The answer time is taken first, then the usage, and only afterwards comes the join and the printing, so neither of those adds to the CPU figure. The existing line is printed with the same text and the same values as before. The new figures go on a line of their own below it, so anyone comparing older output still finds the familiar line.

For the summary I print the median, the worst value, and the number of keys answered later than one tick. `TICK_MS` is 55 and is described as the unit of every wait and poll round, so it is a natural border: a wake-up caused by the byte should fall well under it, while an answer that waits for a sleep to end will usually exceed it. An average would be the poorer choice, because a single delay caused by the machine would shift it. I print no verdict, since a loaded machine can delay any single key.

Consider the broken door from above, one that sleeps half a second whatever the caller types. The first key of the series arrives after 0.04 s and is answered after about 0.5 s, so its answer time is about 460 ms and it counts as late. In the present program the same fault passes unseen behind the 0.100%. With a working wake-up the key should be answered soon after 0.04 s, probably in well under a millisecond on a quiet machine, and it does not count as late.

There are a few edge cases. If `seconds` is 0, the key may be there before the door sleeps at all, so the count can be 0 and the cost per sleep must not divide by it; I print 0 in that case. A key count below 1, which includes text that is not a number, skips the series, so there is never an empty list to take a median from. If a slow door falls behind, the next key may be typed before the last one is answered. Each key still keeps its own time, and they are read in the order typed, so the differences stay right. A failed write still prints its message and leaves the reader waiting, as it does now.

The run gets longer, and the comment in `main` has to say so. Twenty keys take 7.1 s of pauses, and the series runs twice, once for the line alone and once with the keyboard. Together with the two waits of 30 s, that is about a minute and a quarter. Someone who passes a small number of seconds would notice the extra 14 s most, which is one more reason to make the number of keys a second argument, where 0 turns the series off.

No automatic test should pin down the times, since they depend on the machine. What is worth checking by hand is that a default run shows about two sleeps a second or slightly more, which follows from the half-second bound, and that few or no keys are late in either mode. Making the door ignore the caller's descriptor for a moment should push most keys past the tick while the CPU share barely moves. That would confirm that the new figures catch what the old one cannot.

@@ -1,13 +1,16 @@
 // What a door costs while nothing happens: the CPU time used while it waits
 // for a key that comes only after a long pause, against the wall time of
-// that wait, and the work and time of one idle poll.
+// that wait, and the work and time of one idle poll. Beside the cost stands
+// what it buys: how often the door sleeps, and how soon it answers a key, since
+// a door that sleeps too long is cheap and slow.
 //
-//   idle_wait_bench [seconds]    (default 30)
+//   idle_wait_bench [seconds [keys]]    (default 30 and 20; 0 keys: no series)
 #include <pty.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +20,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "console/input_poll.h"
 #include "platform/clock.h"
@@ -58,13 +63,25 @@
 using namespace tamix;
 using Clock = std::chrono::steady_clock;
 
-// Adds user and system time over all threads of the process, so the sleeping caller thread counts
-// as well. With 1.25 s of user time and 0.5 s of system time it returns 1.75.
-double cpu_seconds() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+// What has been used up to now; the difference between two of these is the use in between.
+struct Usage {
+    double cpu = 0;   // seconds, user and system
+    long sleeps = 0;  // times the calling thread gave up the processor to wait
+};
+
+// The CPU time is added up over all threads of the process, so the sleeping caller thread counts
+// as well. With 1.25 s of user time and 0.5 s of system time it is 1.75. The sleeps are those of
+// the calling thread alone, because the caller thread's own pauses say nothing about the door.
+Usage usage_now() {
+    rusage all{};
+    getrusage(RUSAGE_SELF, &all);
+    rusage own{};
+    getrusage(RUSAGE_THREAD, &own);
+    Usage usage;
+    usage.cpu = static_cast<double>(all.ru_utime.tv_sec + all.ru_stime.tv_sec) +
+                static_cast<double>(all.ru_utime.tv_usec + all.ru_stime.tv_usec) / 1e6;
+    usage.sleeps = own.ru_nvcsw;
+    return usage;
 }
 
 // A clock that counts its reads.
@@ -144,29 +161,100 @@
     }
 };
 
+// The caller at the other end of the pty: a thread that types one key after each of the given
+// pauses (in seconds) and notes when. finish must be called before the object and the pty go.
+class TypingCaller {
+public:
+    TypingCaller(int master, std::vector<double> pauses)
+        : pauses_(std::move(pauses)), typed_(pauses_.size()), thread_([this, master] { type_keys(master); }) {}
+    TypingCaller(const TypingCaller&) = delete;
+    TypingCaller& operator=(const TypingCaller&) = delete;
+
+    // Waits for the thread to end, then hands out the time of each key. Call it once.
+    const std::vector<Clock::time_point>& finish() {
+        thread_.join();
+        return typed_;
+    }
+
+private:
+    void type_keys(int master) {
+        const char key = 'k';
+        for (std::size_t i = 0; i < pauses_.size(); ++i) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(pauses_[i]));
+            // Noted before the write, because the door may have the key before write returns.
+            typed_[i] = Clock::now();
+            if (write(master, &key, 1) != 1) std::printf("caller could not type\n");
+        }
+    }
+
+    std::vector<double> pauses_;
+    std::vector<Clock::time_point> typed_;
+    std::thread thread_;  // last, so that it starts when the vectors exist
+};
+
 void measure_wait(double seconds, bool with_keyboard) {
     RealSession real;
     if (!real.start(with_keyboard)) {
         std::printf("could not open a pty as the caller's line\n");
         return;
     }
-    // Types the key from a second thread, because read_key holds this one until it arrives. The
-    // thread uses real by reference and must therefore be joined before this function returns.
-    std::thread caller([&] {
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        const char key = 'k';
-        if (write(real.master, &key, 1) != 1) std::printf("caller could not type\n");
-    });
-    const double cpu0 = cpu_seconds();
+    // Types the key from a second thread, because read_key holds this one until it arrives.
+    TypingCaller caller(real.master, {seconds});
+    const Usage before = usage_now();
     const auto wall0 = Clock::now();
     const std::uint8_t key = read_key(*real.session);
-    const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+    const auto answered = Clock::now();
     // Read before the join and the printing, so that neither adds to the figure. For example, 0.03
     // s of CPU over 30 s of wall time prints as 0.100%.
-    const double cpu = cpu_seconds() - cpu0;
-    caller.join();
+    const Usage after = usage_now();
+    const auto typed = caller.finish().front();
+
+    const double wall = std::chrono::duration<double>(answered - wall0).count();
+    const double cpu = after.cpu - before.cpu;
     std::printf("wait for a key, %s: key %c after %.2f s wall, %.4f s CPU = %.3f%% of a core (target < 1%%)\n",
                 with_keyboard ? "keyboard and line" : "line only", key, wall, cpu, 100.0 * cpu / wall);
+
+    // Tells many cheap sleeps from a few dear ones: 60 sleeps in those 30 s are 2.0 a second at
+    // 500 us each. There may be none when the key comes without a pause.
+    const long sleeps = after.sleeps - before.sleeps;
+    const double us_per_sleep = sleeps > 0 ? 1e6 * cpu / static_cast<double>(sleeps) : 0.0;
+    const double answer_ms = std::chrono::duration<double, std::milli>(answered - typed).count();
+    std::printf("  slept %ld time(s) = %.1f a second, %.0f us CPU per sleep; key answered %.2f ms after it was typed\n",
+                sleeps, static_cast<double>(sleeps) / wall, us_per_sleep, answer_ms);
+}
+
+// How soon a waiting door answers, over a series of keys. A wake-up by the caller's byte takes far
+// less than a tick; a key that is found only when a sleep runs out shows up as a late one.
+void measure_response(int keys, bool with_keyboard) {
+    if (keys < 1) return;
+    RealSession real;
+    if (!real.start(with_keyboard)) {
+        std::printf("could not open a pty as the caller's line\n");
+        return;
+    }
+    // A sleep of the door lasts half a second at most. Pauses from 0.04 s to 0.67 s let the keys
+    // come early and late in a sleep, and after one has run out.
+    std::vector<double> pauses;
+    for (int i = 0; i < keys; ++i) pauses.push_back(0.04 + 0.07 * (i % 10));
+
+    std::vector<Clock::time_point> answered;
+    answered.reserve(pauses.size());
+    TypingCaller caller(real.master, std::move(pauses));
+    for (int i = 0; i < keys; ++i) {
+        read_key(*real.session);
+        answered.push_back(Clock::now());
+    }
+    const std::vector<Clock::time_point>& typed = caller.finish();
+
+    std::vector<double> ms;
+    for (std::size_t i = 0; i < answered.size(); ++i)
+        ms.push_back(std::chrono::duration<double, std::milli>(answered[i] - typed[i]).count());
+    std::sort(ms.begin(), ms.end());
+    const auto late = std::count_if(ms.begin(), ms.end(), [](double t) { return t > platform::TICK_MS; });
+    // With an even number of keys the median is the upper of the two middle values.
+    std::printf("answer to a key, %s: median %.2f ms, worst %.2f ms, %ld of %d later than one tick (%d ms)\n",
+                with_keyboard ? "keyboard and line" : "line only", ms[ms.size() / 2], ms.back(),
+                static_cast<long>(late), keys, platform::TICK_MS);
 }
 
 // Counts the work of a single poll on test services, where the numbers do not depend on the
@@ -219,11 +307,16 @@
 
 int main(int argc, char** argv) {
     // Text that is not a number becomes 0, and the caller then types without a pause. The pause
-    // applies to both waits below, so the default run takes about a minute.
+    // applies to both waits below, and each series of 20 keys takes about 7 s, so the default run
+    // takes about a minute and a quarter.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
+    // Here 0, and so text that is not a number, leaves the series out.
+    const int keys = argc > 2 ? std::atoi(argv[2]) : 20;
     count_idle_poll();
     time_idle_poll();
     measure_wait(seconds, false);
     measure_wait(seconds, true);
+    measure_response(keys, false);
+    measure_response(keys, true);
     return 0;
 }
